The avatar request and cache key tests repeat themselves in ways that hide what they check. Nine of the eleven request path cases carry an empty expected path, their columns are read back by number, and the cache key test spells out the same server picture key in four separate checks. Make both tests say directly what is accepted, what is refused and what is compared, with the same inputs and expectations, so that a wrong case is easy to spot.

CdnPathOnlyFromSafeParts keeps its cases in a two-dimensional array of std::wstring with four columns: user id, avatar hash, guild id and path. The loop rebuilds an AvatarSource from c[0], c[1] and c[2] and compares the result with c[3]. Only the first two rows expect a real path. The other nine expect an empty one, so the last column says the same thing nine times, and the meaning of every column rests on a comment and an index.

The two kinds of case deserve different shapes. The two accepted sources become direct EXPECT_EQ checks, each with its input beside its full path. The refused ones become an array of AvatarSource called refused, and the loop states the shared expectation once. I considered keeping one table and unpacking its columns with a structured binding, but that would only name the indices and leave the repeated empty column in place. AvatarSource is an aggregate of three std::wstring members, so the rows can initialise it in the same order as today, including the one built with std::wstring(65, L'f').

The row with user id 42, hash abc and guild id ../users/@me shows that nothing shifts. Today it is unpacked into an AvatarSource and its path is compared with the fourth column, which is L"". Afterwards the same three strings are already an AvatarSource, and its path is compared with L"" in the loop. If that check failed, the message would still end in "3 12", the lengths of the hash and the guild id, because I keep those two sizes and only read them through avatarHash and guildId. The row with hash 9abc still expects /guilds/613425648685547541/users/42/avatars/9abc.png?size=64. The accepted checks no longer print sizes, but each has its own source line, so a failure there identifies its case without them.

In the cache key test, own already names the key of the member's own picture, yet the key for user 42, hash h and guild 61 has no name. It is computed afresh in four consecutive expectations, three times as the first argument and once as the second. A reader has to compare three literals each time to see that it is the same key. I give it the name server, next to the first check that needs it, and compare everything else against that.

The relations stay as they are: server differs from own, from the key with guild 62 and from the key for user 43, and it equals the key with hash other. As the cache key is documented, server holds 61/42 and the key with guild 62 is 62/42, so that inequality has the same two values on either side as before. Swapping the arguments of EXPECT_NE does not affect its result.

No new behaviour needs pinning down, since this only restates existing checks. What matters is that none gets lost: two accepted paths, nine refused sources and four server key relations must all still be there. The fullwidth digit row in particular has to keep its escape and its comment, because the reason for that case is not obvious from the literal.

@@ -3,22 +3,22 @@
 #include <gtest/gtest.h>
 
 TEST(AvatarRequestPath, CdnPathOnlyFromSafeParts) {
-  const std::wstring cases[][4] = {
-      // user id, avatar hash, guild id, path
-      {L"80351110224678912", L"a_8342729096ea3675442027381ff50dfe", L"",
-       L"/avatars/80351110224678912/a_8342729096ea3675442027381ff50dfe.png?size=64"},
-      {L"42", L"9abc", L"613425648685547541", L"/guilds/613425648685547541/users/42/avatars/9abc.png?size=64"},
-      {L"42", L"", L"", L""},
-      {L"", L"abc", L"", L""},
-      {L"42", L"../../api/users/@me", L"", L""},
-      {L"42", L"abc?size=4096", L"", L""},
-      {L"42", L"ab\r\nHost: evil", L"", L""},
-      {L"42", L"ab\xFF10", L"", L""},  // a fullwidth digit
-      {L"42", std::wstring(65, L'f'), L"", L""},
-      {L"42", L"abc", L"../users/@me", L""},
-      {L"42", L"", L"61", L""},
+  EXPECT_EQ(AvatarRequestPath({L"80351110224678912", L"a_8342729096ea3675442027381ff50dfe", L""}),
+            L"/avatars/80351110224678912/a_8342729096ea3675442027381ff50dfe.png?size=64");
+  EXPECT_EQ(AvatarRequestPath({L"42", L"9abc", L"613425648685547541"}),
+            L"/guilds/613425648685547541/users/42/avatars/9abc.png?size=64");
+  const AvatarSource refused[] = {
+      {L"42", L"", L""},
+      {L"", L"abc", L""},
+      {L"42", L"../../api/users/@me", L""},
+      {L"42", L"abc?size=4096", L""},
+      {L"42", L"ab\r\nHost: evil", L""},
+      {L"42", L"ab\xFF10", L""},  // a fullwidth digit
+      {L"42", std::wstring(65, L'f'), L""},
+      {L"42", L"abc", L"../users/@me"},
+      {L"42", L"", L"61"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AvatarRequestPath({c[0], c[1], c[2]}), c[3]) << c[1].size() << " " << c[2].size();
+  for (const auto& c : refused) EXPECT_EQ(AvatarRequestPath(c), L"") << c.avatarHash.size() << " " << c.guildId.size();
 }
 
 // The picture is never smaller than the tile it fills: the default 48 px tile
@@ -37,10 +37,11 @@
   const std::wstring own = AvatarCacheKey({L"42", L"h", L""});
   EXPECT_EQ(AvatarCacheKey({L"42", L"other", L""}), own);
   EXPECT_NE(AvatarCacheKey({L"43", L"h", L""}), own);
-  EXPECT_NE(AvatarCacheKey({L"42", L"h", L"61"}), own);
-  EXPECT_NE(AvatarCacheKey({L"42", L"h", L"61"}), AvatarCacheKey({L"42", L"h", L"62"}));
-  EXPECT_NE(AvatarCacheKey({L"42", L"h", L"61"}), AvatarCacheKey({L"43", L"h", L"61"}));
-  EXPECT_EQ(AvatarCacheKey({L"42", L"other", L"61"}), AvatarCacheKey({L"42", L"h", L"61"}));
+  const std::wstring server = AvatarCacheKey({L"42", L"h", L"61"});
+  EXPECT_NE(server, own);
+  EXPECT_NE(AvatarCacheKey({L"42", L"h", L"62"}), server);
+  EXPECT_NE(AvatarCacheKey({L"43", L"h", L"61"}), server);
+  EXPECT_EQ(AvatarCacheKey({L"42", L"other", L"61"}), server);
 }
 
 // A member's server picture where the feed names one, else their own.
